The tests for reading the export format and for rereading a hive changed on disk spell out the same hive and key in each lookup, so the value name and expected data, which are what differ, get lost in long lines. Make these two tests state the key under test once and keep their lookups short. What they check must stay exactly the same.

The export format test imports one file and then makes eight lookups. Each one passes `Hive::LocalMachine` and `k` to `reg::queryValue`, although neither argument changes. The hive test is wordier, because it has no variable for its key: `QStringLiteral("Software\\X")` appears in the `createKey` call, in both `setValue` calls and in all three lookups. A reader has to compare these literals to be sure that every step works on the same key. A typo in one of them would make a lookup fail for a reason that has nothing to do with rereading the file.

I want a small local lambda, `valueOf`, in each test. It takes only the value name and returns whatever `reg::queryValue` returns for that test's hive and key. In the first test the lambda can hold the key itself, since `k` serves only the lookups there. In the second test the key is also needed for creating and writing, so it becomes a `key` variable that the lambda captures. One function shared by both tests would still need the hive and the key as arguments, so the calls would be hardly shorter. A table of names and expected values with a loop would suit the first test, but it would put every check on one `EXPECT_EQ` line. A failure would then need extra output to say which value is wrong.

The second test needs some care, because it reads the same value before and after the file changes. The lambda must therefore query on every call, and a value fetched once and compared twice would defeat the test. For that reason `valueOf` has no state besides the reference to `key`, and a comment says that each call asks the registry anew. The import text in that test still contains `[HKEY_CURRENT_USER\\Software\\X]` in full. It is file content in the export format, and building it from `key` would make it harder to read.

Two examples show that the results do not move. In the export format test, the lookup of `str` passes `Hive::LocalMachine`, `SOFTWARE\Test` and `str` today and expects the string `a\b`. `valueOf(QStringLiteral("str"))` passes the same three arguments and is compared with the same string. In the hive test, `v` is written as `aa`, the bytes on disk are changed to `bb`, and the lookup expects `bb`. `valueOf(QStringLiteral("v"))` runs after that rewrite, so it still depends on the changed file being read.

No new test is called for, since the existing checks are themselves the thing to preserve. Each expectation keeps its expected value and its place in the order, including the mixed use of `Str` in the file and `str` in the lookup. The return type is deduced from `reg::queryValue`, so the comparisons with `Value` work as before. The one visible difference is in the output of a failing check, where the printed expression becomes the shorter `valueOf` call. The assertion stays in the test body, so the reported line still points at the value concerned.

@@ -111,24 +111,25 @@
     const QString file = qvtest::scratchDir() + QStringLiteral("/in.reg");
     ASSERT_TRUE(qvtest::writeFile(file, utf16));
     reg::importFile(file);
-    const QString k = QStringLiteral("SOFTWARE\\Test");
+    const auto valueOf = [](const QString& name) {
+        return reg::queryValue(Hive::LocalMachine, QStringLiteral("SOFTWARE\\Test"), name);
+    };
     // The empty name reads the value written as @ in the file.
-    EXPECT_EQ(reg::queryValue(Hive::LocalMachine, k, QString()), Value::string(QStringLiteral("def")));
+    EXPECT_EQ(valueOf(QString()), Value::string(QStringLiteral("def")));
     // The value was written as "Str" and is read as "str", so lookups ignore case; the file's
     // escaped a\\b reads back as a single backslash.
-    EXPECT_EQ(reg::queryValue(Hive::LocalMachine, k, QStringLiteral("str")), Value::string(QStringLiteral("a\\b")));
+    EXPECT_EQ(valueOf(QStringLiteral("str")), Value::string(QStringLiteral("a\\b")));
     // dword data is hexadecimal: 0000002A is 42.
-    EXPECT_EQ(reg::queryValue(Hive::LocalMachine, k, QStringLiteral("Dw")), Value::fromDWord(42));
+    EXPECT_EQ(valueOf(QStringLiteral("Dw")), Value::fromDWord(42));
     // The hex list broken by a trailing backslash joins the next line into one value of four
     // bytes.
-    EXPECT_EQ(reg::queryValue(Hive::LocalMachine, k, QStringLiteral("Bin")), Value::binary(QByteArray::fromHex("01020304")));
-    EXPECT_EQ(reg::queryValue(Hive::LocalMachine, k, QStringLiteral("Exp")), Value::expandString(QStringLiteral("%A%")));
-    EXPECT_EQ(reg::queryValue(Hive::LocalMachine, k, QStringLiteral("Multi")),
-              Value::multiString({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(valueOf(QStringLiteral("Bin")), Value::binary(QByteArray::fromHex("01020304")));
+    EXPECT_EQ(valueOf(QStringLiteral("Exp")), Value::expandString(QStringLiteral("%A%")));
+    EXPECT_EQ(valueOf(QStringLiteral("Multi")), Value::multiString({QStringLiteral("a"), QStringLiteral("b")}));
     // hex(1) is a UTF-16LE string whose terminating 00,00 is dropped, leaving "x\ny".
-    EXPECT_EQ(reg::queryValue(Hive::LocalMachine, k, QStringLiteral("Sz")), Value::string(QStringLiteral("x\ny")));
+    EXPECT_EQ(valueOf(QStringLiteral("Sz")), Value::string(QStringLiteral("x\ny")));
     // hex(4) is a little-endian dword: bytes 01,02,00,00 give 0x0201, that is 513.
-    EXPECT_EQ(reg::queryValue(Hive::LocalMachine, k, QStringLiteral("Le")), Value::fromDWord(0x201));
+    EXPECT_EQ(valueOf(QStringLiteral("Le")), Value::fromDWord(0x201));
 }
 
 TEST(Registry, NamesCompareWithoutCaseAndKeepTheirCase) {
@@ -175,15 +176,18 @@
 }
 
 TEST(Registry, AHiveChangedOnDiskIsReadAgain) {
-    ASSERT_TRUE(reg::createKey(Hive::CurrentUser, QStringLiteral("Software\\X")));
-    ASSERT_TRUE(reg::setValue(Hive::CurrentUser, QStringLiteral("Software\\X"), QStringLiteral("v"), Value::string(QStringLiteral("aa"))));
+    const QString key = QStringLiteral("Software\\X");
+    // Asks the registry anew on each call, since the file changes between the lookups.
+    const auto valueOf = [&key](const QString& name) { return reg::queryValue(Hive::CurrentUser, key, name); };
+    ASSERT_TRUE(reg::createKey(Hive::CurrentUser, key));
+    ASSERT_TRUE(reg::setValue(Hive::CurrentUser, key, QStringLiteral("v"), Value::string(QStringLiteral("aa"))));
     // Rewritten in place, same size.
     QByteArray bytes = qvtest::readFile(hivePath(Hive::CurrentUser));
     // The replacement keeps the byte count, so the reread must not depend on the file's size
     // changing.
     bytes.replace("\"aa\"", "\"bb\"");
     ASSERT_TRUE(qvtest::writeFile(hivePath(Hive::CurrentUser), bytes));
-    EXPECT_EQ(reg::queryValue(Hive::CurrentUser, QStringLiteral("Software\\X"), QStringLiteral("v")), Value::string(QStringLiteral("bb")));
+    EXPECT_EQ(valueOf(QStringLiteral("v")), Value::string(QStringLiteral("bb")));
     // Written by another process: our next write keeps its value.
     const QString file = qvtest::scratchDir() + QStringLiteral("/o.reg");
     ASSERT_TRUE(qvtest::writeFile(file, "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n\"other\"=dword:00000007\r\n"));
@@ -191,9 +195,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // This write must first pick up the tool's change from disk, or it would overwrite the file
     // with an older copy and lose "other".
-    ASSERT_TRUE(reg::setValue(Hive::CurrentUser, QStringLiteral("Software\\X"), QStringLiteral("mine"), Value::fromDWord(1)));
-    EXPECT_EQ(reg::queryValue(Hive::CurrentUser, QStringLiteral("Software\\X"), QStringLiteral("other")), Value::fromDWord(7));
-    EXPECT_EQ(reg::queryValue(Hive::CurrentUser, QStringLiteral("Software\\X"), QStringLiteral("v")), Value::string(QStringLiteral("bb")));
+    ASSERT_TRUE(reg::setValue(Hive::CurrentUser, key, QStringLiteral("mine"), Value::fromDWord(1)));
+    EXPECT_EQ(valueOf(QStringLiteral("other")), Value::fromDWord(7));
+    EXPECT_EQ(valueOf(QStringLiteral("v")), Value::string(QStringLiteral("bb")));
 }
 
 TEST(Registry, ImportKeepingExistingValuesAndDeletions) {
